The tests for corrupt frame ranges in a configuration file leave part of the error path unchecked. One over-long range is tested for its error line, sample count and first sample, but not for still reaching its end. Several over-long ranges in one file are not tested at all. Cover both, including that each cut range is reported by name and keeps a sample, so a regression there is caught.

The test of the single range "far" checks that one error line is logged, that `sampleCount` equals `kConvMaxSamples`, and that Mover's x is 0 at sample 0. None of this says where the samples end. The sampler is meant to widen the step when it cuts the count, so that the last sample still lies at the end of the range. A sampler that cut the count but kept the requested interval would pass all of these checks.

A concrete input shows the gap. At 30 frames per second, frame -2147483647 lies about 71.6 million seconds before time 0. With 262144 samples left 0.05 s apart, sampling would stop roughly 13107 s after that start, where the curve is still held at x = 0. The present checks accept that result. Looking at sample `count - 1` and expecting 20 rejects it, because the end of the range lies far beyond the last key, where the curve holds 20. I also assert `animationCount` first, so that a missing animation fails cleanly before `animations[0]` is read.

The second gap is the allowance of sample matrices that all animations of a conversion share. `conv_anim.h` documents it, and a single range cannot exhaust it: 262144 samples of 2 objects take only half of the 1048576 matrices. Three ranges can. By the documented rule, the first takes `kConvMaxSamples`, the second takes what is left less one sample of both objects for the third, which is 262143, and the third gets exactly 1. I run the second range backwards, so the same case also shows that a cut range keeps its direction: its first sample has x = 20 and its last has x = 0.

I prefer a separate case to more ranges in the existing one, because the single range pins the limit per animation and the three ranges pin the shared limit, so a failure points at the right rule. For the log, I expect three lines in list order, each starting with "ERROR: " and containing the name of its animation. I do not pin the rest of the wording, since the message for a cut by the shared allowance may be phrased differently from the one for the limit per animation. The names are `range0` to `range2`, because a name such as "second" could match the word "seconds" in a message about time.

The total is checked against `kConvMaxSampleMatrices` as an upper bound, beside the exact counts of the first and third animation. The new case fills the whole allowance, about 128 MB as the matrices are held twice, which is the amount the converter permits itself. It therefore costs about twice the sampling work of a single capped range, which I accept because no smaller input reaches this limit. The converter itself needs no change.

@@ -265,8 +265,12 @@
   const std::vector<std::string> log = Sample(0, 20.0f, "", 1, config);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("ERROR: animation far spans ", 0), 0u) << log[0];
-  EXPECT_EQ(Tables().animations[0].sampleCount, kConvMaxSamples);
+  ASSERT_EQ(Tables().animationCount, 1);
+  const int count = Tables().animations[0].sampleCount;
+  EXPECT_EQ(count, kConvMaxSamples);
   EXPECT_EQ(Tables().sources[0].animationMatrices[0][0].m[3], 0.0f);
+  // Cut in number only: the last sample still lies at the range's end.
+  EXPECT_NEAR(Tables().sources[0].animationMatrices[0][count - 1].m[3], 20.0f, 1e-4f);
 }
 
 TEST_F(ConvAnim, AnimationCountBeyondTheLimitsIsRefused) {
@@ -291,4 +295,34 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(Tables().animations[a].sampleCount, 1);
 }
 
+// Three corrupt ranges share one allowance of sample matrices: the first takes
+// the most one animation may, the second what is left but for one sample of
+// every object, the third that sample. Each cut is reported by name.
+TEST_F(ConvAnim, CorruptFrameRangesShareTheSampleAllowance) {
+  Load(AnimScene());
+  const std::string config = Config(
+      "num_animations = 3\n"
+      "animation0\n{\n name = range0\n start = -2147483647\n end = 2147483647\n}\n"
+      "animation1\n{\n name = range1\n start = 2147483647\n end = -2147483647\n}\n"
+      "animation2\n{\n name = range2\n start = -2147483647\n end = 2147483647\n}\n");
+  const std::vector<std::string> log = Sample(0, 20.0f, "", 1, config);
+  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(Tables().animationCount, 3);
+  const Animation* animations = Tables().animations;
+  int matrices = 0;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(log[a].rfind("ERROR: ", 0), 0u) << log[a];
+    EXPECT_NE(log[a].find("range" + std::to_string(a)), std::string::npos) << log[a];
+    matrices += animations[a].sampleCount * Tables().objectCount;
+  }
+  EXPECT_LE(matrices, kConvMaxSampleMatrices);
+  EXPECT_EQ(animations[0].sampleCount, kConvMaxSamples);
+  EXPECT_EQ(animations[2].sampleCount, 1);
+  // The second range still runs backwards over its whole length.
+  const int count = animations[1].sampleCount;
+  ASSERT_GT(count, 1);
+  EXPECT_NEAR(Tables().sources[0].animationMatrices[1][0].m[3], 20.0f, 1e-4f);
+  EXPECT_NEAR(Tables().sources[0].animationMatrices[1][count - 1].m[3], 0.0f, 1e-4f);
+}
+
 }  // namespace
